When the average-point table has no levels to show, the user gets column headings over an empty grid and no reason for it. The cause may be a GPC calibration, a calibration without points, no current curve, a curve without points, or a curve whose points are all excluded from the fit. Each of these calls for a different next step, yet they look the same. The empty table should state in a short sentence which case applies. The sentence should follow every reload of the table and be gone once there are levels to list. The rows themselves should stay as they are.

Today `reload()` treats each reason for an empty table alike. It empties `m_levels`, fills it only when it obtains a curve, and passes whatever records result to `SetRows`. If there is no curve, or the curve yields no averages, `records` is empty and the user is left with headings over a blank grid. Nothing in that sequence records why there are no rows, although the function knows most of the answer while it runs.

The reasons matter because the remedies differ. If no calibration has points yet, the user has to process standards. If the calibration has points but no curve is current, the user has to pick one. If all points of the current curve are excluded, the user has to include some again. A blank grid could even be taken for a failure to load, so I want the table itself to say which case it is in.

The table already has a suitable mechanism. `TableInteractor` declares `SetEmptyText`, which gives the grid a text to show in place of rows while it has none, and an empty string means no text. A message box would be wrong here, because `reload()` also runs in answer to document hints and would interrupt the user for something that is merely a state. A placeholder record in the rows would be worse: the rows are pointers to `CalAvg`, so an invented one could be selected, sorted or copied as if it were a level.

To give a reason I need the curve at the end of `reload()`, whereas today it lives only inside the `if` that fills `m_levels`. I therefore resolve it at the top, beside `gpc`, with the same expression, so it is still null for a GPC calibration. The comment that explains this moves along with it. The call that computes the averages keeps its condition in substance: it runs when the curve is not null, so the levels come from the same source as before.

The choice of sentence goes into a small function in an unnamed namespace, which takes the document, the GPC flag and the curve. It needs no state of the view, so the class declaration can stay as it is. The order of the checks matters. GPC comes first, because the curve is deliberately null there and would otherwise be reported as missing. A null curve comes next, and there `IsCalibrationEmpty()` separates a calibration that is absent or has no points from one that has points but no current curve of its own. Only after that is it safe to look at `curve->points`.

For a curve that exists, I check for an empty `points` vector before asking whether every point has `included` equal to 0. `std::all_of` answers true for an empty range, so the reverse order would claim that all points are excluded when there are none. One neutral sentence remains at the end for a curve that has included points but still gives no averages. I do not expect that to happen, but the function must return something there, and a truthful general sentence is better than a wrong specific one.

Take an LC calibration with points, where the current curve is null. Under the present lines `m_levels` stays empty, `SetRows` receives an empty vector and no explanation is set. Under the new lines the rows are just as empty, but the text becomes "No curve of the current calibration is selected." Now take a current curve with two points, both with `included` at 0. If `LevelAverages` leaves excluded points out, which it probably does, the present lines again give a blank grid, while the new ones say "Every point of the current curve is excluded."

Whether a reason is given depends on `m_levels.empty()` and not on the state of the points. Should `LevelAverages` return levels for excluded points after all, the table lists them and the text is cleared. I set the text on every pass through that part of `reload()`, using an empty `CString` when there are levels. Without that, a sentence from an earlier reload would stay stored in the interactor and could come back with a stale reason the next time the table is emptied. The call comes after `Bind`, so whatever the binding does to the table, this view has the last word on the text.

The GPC sentence will seldom be seen, since `reload()` asks the tab window to hide this tab for such a calibration. That request is made only when the parent really is a `CalibTableTabWnd`, however, so the view can in principle be shown elsewhere, and then the sentence is right. `CalCurve` and its points are now used by member, so I include their header directly and do not rely on it arriving through the document's header. `std::all_of` needs `<algorithm>`.

A test should drive the view through each state and compare the sentence on the grid: GPC, no calibration, points without a current curve, a curve with an empty `points` vector, and a curve whose points are all excluded. The most valuable case is a transition: start from an empty curve, add an included point, reload, and check that one row shows and the sentence is gone. The reverse transition should bring the right sentence back. The test should also check that `NumRows()` is 0 whenever a sentence shows, so that the explanation never counts as a record.

@@ -3,7 +3,8 @@
  * The averages live in a member vector and the table holds bare pointers into it, so the table is
  * emptied before the vector changes and filled again after it is complete. Hints from the document
  * start a reload or clear the selection, and a row chosen here tells the other views that no
- * single point is selected.
+ * single point is selected. While there is no level to list, the table says why in place of rows;
+ * the reason is worked out at each reload together with the levels.
  */
 #include "CAPTableView.h"
 
@@ -12,8 +13,37 @@
 #include "CalibWindowState.h"
 #include "ReviewTableDefs.h"
 
+#include <model/data/Calib.h>
 #include <review/ReviewDoc.h>
 #include <review/ReviewHints.h>
+
+#include <algorithm>
+
+namespace {
+
+// Why there is no level to list, as the user reads it in the empty table. `curve` is the curve the
+// averages were asked of, null when there is none.
+CString EmptyReason(const ReviewDoc& doc, bool gpc, const CalCurve* curve)
+{
+    // Asked first: the curve of a GPC calibration is passed as null, but it is not missing.
+    if (gpc)
+        return CString("A GPC calibration has no levels to average.");
+    if (curve == nullptr) {
+        if (doc.IsCalibrationEmpty())
+            return CString("There is no calibration with points yet.");
+        return CString("No curve of the current calibration is selected.");
+    }
+    // Before the question about excluded points, which an empty list would answer with yes.
+    if (curve->points.empty())
+        return CString("The current curve has no points.");
+    const bool allExcluded = std::all_of(curve->points.begin(), curve->points.end(),
+                                         [](const CalPoint& point) { return point.included == 0; });
+    if (allExcluded)
+        return CString("Every point of the current curve is excluded.");
+    return CString("The points of the current curve give no averages.");
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CAPTableView, TableView)
 
@@ -39,6 +69,8 @@
     if (doc == nullptr)
         return;
     const bool gpc = calibwindow::IsGpc(*doc);
+    // For a GPC calibration the curve is taken as null, so the table stays bound but without rows.
+    const CalCurve* curve = gpc ? nullptr : calibwindow::CurrentCurve(*doc);
     if (auto* tabs = dynamic_cast<CalibTableTabWnd*>(GetParent()))
         tabs->ShowAveragePointsTab(!gpc);
     // ClearSelected may call back into the selection handler; the flag keeps such a call from
@@ -49,14 +81,15 @@
     m_bSelecting = false;
     reviewtables::Bind(Table(), *doc, "ReviewCalLcAvgPtTableDefs");
     m_levels.clear();
-    // For a GPC calibration the curve is taken as null, so the table stays bound but without rows.
-    if (const CalCurve* curve = gpc ? nullptr : calibwindow::CurrentCurve(*doc))
+    if (curve != nullptr)
         m_levels = calibwindow::LevelAverages(*curve);
     // Addresses are taken only once m_levels has its final size, because growing the vector later
     // would leave the table with dangling records.
     std::vector<void*> records;
     for (CalAvg& level : m_levels)
         records.push_back(&level);
+    // Set at every reload, also to nothing, so that no reason outlives the state it describes.
+    Table().SetEmptyText(m_levels.empty() ? EmptyReason(*doc, gpc, curve) : CString());
     Table().SetRows(std::move(records));
     Invalidate();
 }
